The Win32 layer test for a quit from outside never has one: `AQuitFromOutsideStopsTheCopy` raises the quit on the same thread that runs the windows. Windows handles that differently from a WM_QUIT another thread puts into the queue, so the case in the test's name goes unchecked. We want a quit that really comes from another thread covered, with the thread's own quit still covered beside it. A quit during a second copy should be covered too: it must stop that copy and leave the first copy's report in place. The program itself stays unchanged.

The present test passes a task to `duringCopy` that calls `::PostQuitMessage(3)`. `duringCopy` runs its task on the user-interface thread, so the quit is raised by the very thread that owns the windows. The comment above the test speaks of something outside the program posting WM_QUIT, and the test's name says the same. Neither matches what the lambda does.

The difference is more than wording. `PostQuitMessage` puts no message into the queue; it marks the thread as quitting, and Windows produces WM_QUIT once no other posted message is waiting. `PostThreadMessageW` puts a real WM_QUIT into the queue, in order with the other posted messages. A message loop that handles one form should handle the other, because both arrive as WM_QUIT with the exit code in `wParam`. A layer test is the right place to pin that down, and today only the first form is exercised.

So I make the existing test live up to its name. A small helper, `postQuitFromAnotherThread`, notes the id of the calling thread, starts a `std::thread` that posts WM_QUIT to that id, and joins it. Because the helper is called inside the `duringCopy` task, the calling thread is the user-interface thread, which is the right target. The helper also expects the post to succeed, so a failed post shows up as itself and not as a copy that mysteriously ran to the end.

I considered using the clock's `atReading` hook, which already runs on the copy's thread and would need no additional thread. The trouble is that the copy goes straight on after such an action, so a 10 MB copy could finish before the windows' thread looks at its queue. `duringCopy` holds the copy until the task has returned, and joining inside the task means the WM_QUIT is already queued when the copy resumes. The join cannot deadlock, since `PostThreadMessageW` only queues the message and does not wait for the receiver.

The `PostQuitMessage` case must not disappear, so it moves to its own test, `AQuitOfItsOwnThreadStopsTheCopy`, with the same exit code 3 and the same expectations. The checks that every quit case shares go into `expectQuitStoppedCopy`: the quit is still in the queue with its exit code, the target folder is empty, no message box appeared and the test file is intact. The report stays out of that function, because its expected text depends on which run was stopped.

The third case is a quit during the second run. The present test stops the very first copy, so nothing in it shows what happens to a report that already holds a finished run. The new test lets one copy finish, keeps its report, and then sets the quit for the next one. The clock's readings 0 and 1 bracket the first copy, so `session.clock.readings()` is 2 at that point, and reading 2 is the one that starts the second copy. Passing the count rather than a literal 2 ties the test to the clock's state and not to a number the reader has to work out.

For that run I check that the report starts with the first run's text and ends with `reportStart(2)`. `reportStart` gives the first two lines of a run, which is all that a run failing during the copy leaves. A result line for the stopped copy would come after those two lines and break the `ends_with` check, while a lost or rewritten first run would break `starts_with`. I do not compare against the two strings joined together, because that would also fix how runs are separated, which is not what this test is about. An `ASSERT_NE` against `reportStart(1)` first makes sure that the first copy really got past its opening lines.

To take the outside case with exit code 3: under the present lines, the thread marks itself as quitting, and the test reads 3 back from `quit.wParam`. Under the new lines, another thread queues WM_QUIT with `wParam` 3, and the same read must again give 3. For the second run I use exit code 5, so a zeroed `MSG` cannot pass for the expected quit.

`std::thread` needs `<thread>`, and since the helpers now use `std::string` and `std::vector` directly, I include those headers too. The file's opening comment mentions only a quit from outside, so it has to name both sources. I leave the progress bar test alone, as it has nothing to do with quits.

@@ -1,5 +1,6 @@
 // What the Win32 layer alone does with the windows: how often the progress
-// bar is told to move, and a quit posted from outside during a copy.
+// bar is told to move, and a quit that reaches the windows' thread during a
+// copy, whether another thread posts it or the thread itself.
 
 #include "Win32WindowPeer.h"
 #include "WindowTestSupport.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,6 +29,29 @@
     if (message == PBM_SETPOS)
         reinterpret_cast<std::vector<int>*>(positions)->push_back(static_cast<int>(wParam));
     return ::DefSubclassProc(bar, message, wParam, lParam);
+}
+
+// Puts WM_QUIT into the calling thread's queue the way an outsider does. It
+// waits there in turn, unlike the quit of PostQuitMessage, which Windows
+// reports only once no other posted message is left.
+void postQuitFromAnotherThread(int exitCode)
+{
+    const DWORD receiver = ::GetCurrentThreadId();
+    BOOL posted = FALSE;
+    std::thread([&] { posted = ::PostThreadMessageW(receiver, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }).join();
+    EXPECT_TRUE(posted);
+}
+
+// The quit is still there for the program's own loop, and the stopped copy
+// has left nothing behind. Takes the quit out of the queue.
+void expectQuitStoppedCopy(const SpeedTestSession& session, int exitCode)
+{
+    MSG quit{};
+    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, static_cast<WPARAM>(exitCode));
+    EXPECT_EQ(entries(session.targetFolder()), std::vector<std::string>{});
+    EXPECT_EQ(session.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(isTestFileContent(session.testFile()));
 }
 
 } // namespace
@@ -59,16 +86,43 @@
 {
     SpeedTestSession session;
     ASSERT_TRUE(session.start());
+    session.duringCopy([] { postQuitFromAnotherThread(3); });
+    session.typeTarget(session.targetFolder());
+
+    session.clickCheckSpeed();
+
+    expectQuitStoppedCopy(session, 3);
+    EXPECT_EQ(session.report(), reportStart(1));
+}
+
+TEST(Win32Layer, AQuitOfItsOwnThreadStopsTheCopy)
+{
+    SpeedTestSession session;
+    ASSERT_TRUE(session.start());
     session.duringCopy([] { ::PostQuitMessage(3); });
     session.typeTarget(session.targetFolder());
 
     session.clickCheckSpeed();
 
-    MSG quit{};
-    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 3u);
+    expectQuitStoppedCopy(session, 3);
     EXPECT_EQ(session.report(), reportStart(1));
-    EXPECT_EQ(entries(session.targetFolder()), std::vector<std::string>{});
-    EXPECT_EQ(session.messages(), std::vector<std::string>{});
-    EXPECT_TRUE(isTestFileContent(session.testFile()));
 }
+
+// A copy that was finished before the quit keeps its place in the report.
+TEST(Win32Layer, AQuitDuringTheSecondCopyKeepsTheFirstReport)
+{
+    SpeedTestSession session;
+    ASSERT_TRUE(session.start());
+    session.typeTarget(session.targetFolder());
+    session.clickCheckSpeed();
+    const std::string firstRun = session.report();
+    ASSERT_NE(firstRun, reportStart(1));
+    session.duringCopy([] { postQuitFromAnotherThread(5); }, session.clock.readings());
+
+    session.clickCheckSpeed();
+
+    expectQuitStoppedCopy(session, 5);
+    const std::string report = session.report();
+    EXPECT_TRUE(report.starts_with(firstRun)) << report;
+    EXPECT_TRUE(report.ends_with(reportStart(2))) << report;
+}
